The staged store tests only meet tidy situations: a store already stands in the folder, it holds one object record, and the staged store is always closed properly. Yet a run may be the first in its folder, may be killed part way, or may find what a killed run left behind. Please cover those situations, along with what keeping the records means across texture, object, mesh and treenode. The store must survive a run that never published, and a leftover must not leak into the next run. Existing checks stay as strict as they are.

The table in AStagedStoreReplacesTheStoreOnlyOnceItsRunPublished varies three things: whether records are kept, whether the staged store is sealed, and whether its mark is accepted. Everything else is fixed. An earlier store with the record "old" is always written and sealed first, and the staged store is a local in a block, so its destructor always runs before settleStaged is called. Those two fixed points are where a real run can differ most.

The first gap is the first run in a folder. The header says that openStaged copies no records when no file stands at fileName, so asking to keep records there is legitimate and has to succeed. No row of the table reaches that branch. A mistake such as failing the copy, or creating an empty store at the real name too early, would pass unnoticed.

The second gap is a killed run. The header promises that a run that fails or is killed leaves the store as it was. The "never sealed" row stands for both, but it closes the staged store in an orderly way. A killed process runs no destructor and may die inside an open transaction, which can leave a rollback journal beside the staged database. That is a different state on disk, and settleStaged has to clear it away too.

The third gap is the next run after a killed one. openStaged is documented as making the staged store afresh, so neither records nor a recorded mark from a leftover may survive. The mark matters most: if it were inherited, a run that never sealed could have its half-written store put in place, because its predecessor's mark is still there to be accepted.

For killed runs I need a real child process. ReadsWhatAnotherProcessWrote already forks, opens a store in the child and leaves by _exit, so the pattern exists and only needs to become a helper. One detail decides its shape. If the callback created the store as its own local, the destructor would run when the callback returned, which is exactly what must not happen. So childSucceeds constructs the store itself, passes it to the callback by reference and calls _exit while the store is still alive.

Moving that test onto the helper must not loosen it. Today it asserts that fork succeeds, that waitpid returns the child, and that the child exits with status 0. The helper checks the same three conditions and returns a testing::AssertionResult, so a failure still says which step went wrong. The child now also reports failure when the store's failed flag is set, which the header documents as covering commits. That is slightly stricter than looking only at the result of open and write.

I considered sending SIGKILL to the child instead. That would need a handshake so the parent knows how far the child has got, and it would bring in timing. _exit skips destructors and exit handlers, which is the property these cases depend on, and it stops at a point that the test chooses exactly.

For the first run, extending the existing table is better than writing a separate test, because the same checks apply with few adjustments. I give the struct an earlier member that defaults to true, so the four present rows read as they do now, and add three rows without an earlier store: published, another set published, and never sealed. The planted journal file belongs to an earlier store, so it is written only when there is one.

The adjustments are easiest to see with values. Take a row with keepRecords true and no earlier store. The present expectation compares staged.exists("old", "object") with c.keepRecords, which is true, although nothing can have been copied. The new expectation is c.earlier && c.keepRecords, which is false for that row and unchanged for the old ones. For the same row before is an empty string, because readFile gives empty bytes for a file it cannot read. An empty file would therefore compare equal, so I also check fs::exists(file) against c.earlier, both while the staged store is open and after a settlement that does not publish.

The copy deserves more than one object record. I want a test that fills all four tables, with the same id in each and a second id made of quotes and brackets, and compares the complete content. It then replaces a mesh record, adds a texture and removes an object in the staged store, and checks that the store's bytes have not moved. After publication, the store must hold exactly the changed set. Using one id across the tables means that a copy mixing up types cannot pass.

Comparing complete content calls for a small vocabulary: a map from type and id to JSON text and blob, one function that writes such a map, and one that reads a store back into it. I keep the JSON as its dumped text, so a failing comparison prints plainly. Listing a type can create its empty table, as the store does for a type it has not met yet. For that reason recordsOf must run on the real store only after its bytes have been compared.

The killed cases stop at three points: inside a transaction, after the commit, and after sealing. In all three the settling predicate accepts any mark, so only the seal can make the difference. With an earlier record "old" holding {"a":1} and a child that writes "new" holding {"a":2}, the first two cases must leave the file byte for byte as it was and give back only "old". The third must give both records, because a sealed store whose mark is accepted replaces the store no matter how its process ended.

The leftover test combines a sealed and an unsealed leftover with a next run that keeps records or starts empty. The leftover writes the mesh record "left", and the next run must see either the earlier records or none at all. That next run is never sealed, and settling again accepts every mark. If the leftover's "set 2" survived, the store would be replaced, so comparing the store's bytes afterwards catches an inherited mark, while comparing the staged store's records catches an inherited record.

The loop that checks that nothing stands at any staged name is now needed in several tests, so it becomes a helper with the same symlink_status check. The test for links in the folders above gets it as well, since it settles a staged store by a path spelled through a link and does not yet look for remains. The file's opening comment says that its helpers use a raw sqlite3 connection, which is no longer the whole truth, so I correct it. All of these expectations follow from what the header documents, so I expect the store itself to need no change.

@@ -4,8 +4,9 @@
  * an output description, and round trips across transactions, connections and processes. They also
  * cover refusal of unknown types, failure logging and the failed flag, and clearing, listing,
  * removing and compacting. Further tests cover links at the store's names and in the folders
- * above, and when a sealed staged store may replace the store. Each test works in its own TempDir,
- * and the helpers below reach the file through a separate raw sqlite3 connection.
+ * above, when a sealed staged store may replace the store, and what a killed run leaves behind.
+ * Each test works in its own TempDir. The helpers below reach the file through a separate raw
+ * sqlite3 connection, through a store of their own, or from a forked child.
  */
 #include "cach/CachSerializeSqlite.h"
 
@@ -16,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "support/TestSupport.h"
@@ -64,6 +69,69 @@
     ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The record types whose tables a staged copy has to carry over.
+const char* const kRecordTypes[] = {"texture", "object", "mesh", "treenode"};
+
+// Records by type and id, each as its JSON text and its blob.
+using Records = std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>>;
+
+// Writes the records into the open store, all in one transaction.
+void writeAll(CachSerializeSqlite& store, const Records& records) {
+    store.beginTransaction();
+    for (const auto& [key, value] : records)
+        EXPECT_TRUE(store.write(key.second, key.first, json::parse(value.first), value.second)) << key.second;
+    store.commitTransaction();
+    EXPECT_FALSE(store.failed);
+}
+
+// Makes the store at file with these records and closes it again.
+void makeStore(const std::string& file, const Records& records) {
+    CachSerializeSqlite store;
+    ASSERT_TRUE(store.openFile(file));
+    writeAll(store, records);
+}
+
+// Reads back every record of the open store. Asking for a type may create its empty table, so a
+// test that compares the file's bytes does so first.
+Records recordsOf(CachSerializeSqlite& store) {
+    Records records;
+    for (const char* type : kRecordTypes) {
+        std::vector<std::string> ids;
+        EXPECT_TRUE(store.forEach(type, [&](const std::string& id, const json&) { ids.push_back(id); })) << type;
+        for (const std::string& id : ids) {
+            json readJson;
+            std::string readBlob;
+            EXPECT_TRUE(store.read(id, type, readJson, readBlob)) << type << " " << id;
+            records[{type, id}] = {readJson.dump(), readBlob};
+        }
+    }
+    return records;
+}
+
+// Runs work on a store of its own in a forked child and succeeds when work returned true. The
+// child leaves by _exit while the store is still alive, so no destructor or exit handler runs:
+// whatever work left open stays as a killed process would leave it.
+testing::AssertionResult childSucceeds(const std::function<bool(CachSerializeSqlite&)>& work) {
+    const pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        CachSerializeSqlite store;
+        _exit(work(store) ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child ended with wait status " << status;
+    return testing::AssertionSuccess();
+}
+
+// Nothing may stand at any name of the staged store beside file; symlink_status makes a dangling
+// link count too.
+void expectNothingStaged(const std::string& file) {
+    for (const std::string& name : CachSerializeSqlite::ownFileNames(CachSerializeSqlite::stagedFileName(file)))
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(name))) << name;
 }
 
 }  // namespace
@@ -159,22 +227,15 @@
     const std::string file = (dir / ".cach").string();
     const std::string blob = binaryBlob();
     // The child writes and commits the record, and the parent reads it back through the factory.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CachSerializeSqlite store;
-        bool ok = store.openFile(file);
+    // The child's store is never destroyed, so the record must be in the file once
+    // commitTransaction returns.
+    ASSERT_TRUE(childSucceeds([&](CachSerializeSqlite& store) {
+        if (!store.openFile(file)) return false;
         store.beginTransaction();
-        ok = ok && store.write("written-elsewhere", "texture", json{{"c", 3}, {"h", 1}, {"w", 2}}, blob);
+        const bool ok = store.write("written-elsewhere", "texture", json{{"c", 3}, {"h", 1}, {"w", 2}}, blob);
         store.commitTransaction();
-        // _exit skips destructors and exit handlers, including the store's, so the record must be
-        // in the file once commitTransaction returns. The exit status carries whether open and
-        // write succeeded.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return ok && !store.failed;
+    }));
 
     // ".db" is replaced by ".cach", so the factory opens the very file the child wrote.
     json output = {{"sqlite", {{"path", (dir / ".db").string()}}}};
@@ -589,6 +650,7 @@
         // check shows the links were kept as links.
         EXPECT_EQ(countRows((real / ".cach").string(), "select count(*) from object"), 2);
         EXPECT_TRUE(fs::is_symlink(top / "plink") && fs::is_symlink(top / "outlink"));
+        expectNothingStaged(file);
     }
 }
 
@@ -603,17 +665,22 @@
         bool keepRecords;
         const char* seal;  // the staged store's mark; null: never sealed
         bool published;    // whether the folder's tile set is the one the mark names
+        bool earlier = true;  // whether a store stands there already; false: the folder's first run
     } cases[] = {
         {"empty, sealed, published", false, "set 2", true},
         {"with the records, sealed, published", true, "set 2", true},
         {"sealed, another set published", true, "set 2", false},
         {"never sealed", true, nullptr, true},
+        // Keeping the records of a store that is not there is no error: there are none.
+        {"first run, sealed, published", true, "set 2", true, false},
+        {"first run, sealed, another set published", true, "set 2", false, false},
+        {"first run, never sealed", true, nullptr, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir("cachstaged");
         const std::string file = (dir / ".cach").string();
-        {
+        if (c.earlier) {
             // The earlier store is sealed with its own mark and closed before the staged one
             // opens.
             CachSerializeSqlite earlier;
@@ -625,7 +692,9 @@
         {
             CachSerializeSqlite staged;
             ASSERT_TRUE(staged.openStaged(file, c.keepRecords));
-            EXPECT_EQ(staged.exists("old", "object"), c.keepRecords);
+            EXPECT_EQ(staged.exists("old", "object"), c.earlier && c.keepRecords);
+            // Staging alone makes no store at the real name.
+            EXPECT_EQ(fs::exists(file), c.earlier);
             ASSERT_TRUE(staged.write("new", "object", {{"a", 2}}, binaryBlob()));
             // Writing into the staged store leaves the store's file byte for byte as it was.
             EXPECT_EQ(vantrel_test::readFile(file), before);
@@ -634,7 +703,7 @@
             }
         }
         // This side file must go only when the staged store replaces the store.
-        vantrel_test::writeFile(file + "-journal", "the earlier store's");
+        if (c.earlier) vantrel_test::writeFile(file + "-journal", "the earlier store's");
         std::vector<std::string> marks;
         // settleStaged returns true in every case. Each mark the predicate is asked about is
         // recorded.
@@ -642,20 +711,140 @@
             marks.push_back(mark);
             return c.published;
         }));
-        // No case leaves anything at any staged name; symlink_status makes a dangling link count
-        // too.
-        for (const std::string& name : CachSerializeSqlite::ownFileNames(CachSerializeSqlite::stagedFileName(file)))
-            EXPECT_FALSE(fs::exists(fs::symlink_status(name))) << name;
+        // No case leaves anything at any staged name.
+        expectNothingStaged(file);
         if (c.seal && c.published) {
             // The predicate was asked once, for the staged store's mark.
             EXPECT_EQ(marks, std::vector<std::string>{c.seal});
             EXPECT_FALSE(fs::exists(file + "-journal"));
             EXPECT_EQ(countRows(file, "select count(*) from object where id = 'new'"), 1);
-            EXPECT_EQ(countRows(file, "select count(*) from object where id = 'old'"), c.keepRecords ? 1 : 0);
+            EXPECT_EQ(countRows(file, "select count(*) from object where id = 'old'"),
+                      c.earlier && c.keepRecords ? 1 : 0);
         } else {
-            // Otherwise the store and its side file are byte for byte as before settling.
+            // Otherwise the store and its side file are byte for byte as before settling, or still
+            // missing.
+            EXPECT_EQ(fs::exists(file), c.earlier);
             EXPECT_EQ(vantrel_test::readFile(file), before);
-            EXPECT_EQ(vantrel_test::readFile(file + "-journal"), "the earlier store's");
-        }
-    }
-}
+            EXPECT_EQ(vantrel_test::readFile(file + "-journal"), c.earlier ? "the earlier store's" : "");
+        }
+    }
+}
+
+// Keeping the records copies those of every type, ids, JSON and blobs unchanged. From then on the
+// copy changes on its own, and the store gets the changes only when the copy takes its place.
+TEST(CachSerializeSqlite, AStagedCopyHoldsTheRecordsOfEveryTypeAndChangesOnItsOwn) {
+    TempDir dir("cachcopy");
+    const std::string file = (dir / ".cach").string();
+    Records records;
+    for (const char* type : kRecordTypes) {
+        ASSERT_TRUE(CachSerializeSqlite::isKnownType(type)) << type;
+        // The same ids in every table, with JSON naming the table, so mixed-up types would show.
+        records[{type, "same"}] = {json{{"of", type}}.dump(), binaryBlob()};
+        records[{type, "x'); --\"]"}] = {"{}", ""};
+    }
+    makeStore(file, records);
+    const std::string before = vantrel_test::readFile(file);
+
+    Records changed = records;
+    {
+        CachSerializeSqlite staged;
+        ASSERT_TRUE(staged.openStaged(file, true));
+        EXPECT_EQ(recordsOf(staged), records);
+        // One record is replaced, one added and one dropped, each in another table.
+        Records written;
+        written[{"mesh", "same"}] = {"{\"v\":2}", "changed"};
+        written[{"texture", "added"}] = {"{}", "a"};
+        writeAll(staged, written);
+        ASSERT_TRUE(staged.remove("same", "object"));
+        for (const auto& [key, value] : written) changed[key] = value;
+        changed.erase(Records::key_type("object", "same"));
+        EXPECT_EQ(recordsOf(staged), changed);
+        EXPECT_EQ(vantrel_test::readFile(file), before);
+        ASSERT_TRUE(staged.seal("set 1"));
+    }
+    ASSERT_TRUE(CachSerializeSqlite::settleStaged(file, [](const std::string& mark) { return mark == "set 1"; }));
+    CachSerializeSqlite store;
+    ASSERT_TRUE(store.openFile(file));
+    EXPECT_EQ(recordsOf(store), changed);
+}
+
+// A run killed before it sealed leaves the store as it was, even inside a transaction. One killed
+// after sealing has a complete staged store, which still takes the store's place. Every mark is
+// accepted here, so only the seal makes the difference.
+TEST(CachSerializeSqlite, AKilledRunCountsOnlyOnceItHasSealed) {
+    const struct {
+        const char* name;
+        bool commit;
+        const char* seal;  // null: killed before sealing
+    } cases[] = {
+        {"killed inside a transaction", false, nullptr},
+        {"killed after its commit", true, nullptr},
+        {"killed after sealing", true, "set 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir("cachkilled");
+        const std::string file = (dir / ".cach").string();
+        Records expected;
+        expected[{"object", "old"}] = {"{\"a\":1}", binaryBlob()};
+        makeStore(file, expected);
+        const std::string before = vantrel_test::readFile(file);
+
+        ASSERT_TRUE(childSucceeds([&](CachSerializeSqlite& staged) {
+            if (!staged.openStaged(file, true)) return false;
+            staged.beginTransaction();
+            bool ok = staged.write("new", "object", json{{"a", 2}}, binaryBlob());
+            if (c.commit) staged.commitTransaction();
+            if (c.seal) ok = staged.seal(c.seal) && ok;
+            return ok && !staged.failed;
+        }));
+        // The child did leave a staged store, and the store itself is untouched so far.
+        EXPECT_TRUE(std::filesystem::exists(CachSerializeSqlite::stagedFileName(file)));
+        EXPECT_EQ(vantrel_test::readFile(file), before);
+
+        ASSERT_TRUE(CachSerializeSqlite::settleStaged(file, [](const std::string&) { return true; }));
+        expectNothingStaged(file);
+        if (c.seal) {
+            expected[{"object", "new"}] = {"{\"a\":2}", binaryBlob()};
+        } else {
+            EXPECT_EQ(vantrel_test::readFile(file), before);
+        }
+        CachSerializeSqlite store;
+        ASSERT_TRUE(store.openFile(file));
+        EXPECT_EQ(recordsOf(store), expected);
+    }
+}
+
+// The next run makes its staged store afresh: neither the records nor the mark of one that a killed
+// run left behind reach it.
+TEST(CachSerializeSqlite, AStagedStoreLeftBehindDoesNotReachTheNextRun) {
+    for (const bool sealed : {false, true}) {
+        for (const bool keepRecords : {false, true}) {
+            SCOPED_TRACE(std::string(sealed ? "sealed" : "not sealed") + (keepRecords ? ", keeping" : ", empty"));
+            TempDir dir("cachleft");
+            const std::string file = (dir / ".cach").string();
+            Records earlier;
+            earlier[{"object", "old"}] = {"{\"a\":1}", binaryBlob()};
+            makeStore(file, earlier);
+            const std::string before = vantrel_test::readFile(file);
+            ASSERT_TRUE(childSucceeds([&](CachSerializeSqlite& left) {
+                if (!left.openStaged(file, false)) return false;
+                left.beginTransaction();
+                const bool ok = left.write("left", "mesh", json{{"a", 2}}, binaryBlob());
+                if (!sealed) return ok;
+                left.commitTransaction();
+                return left.seal("set 2") && ok;
+            }));
+            {
+                CachSerializeSqlite staged;
+                ASSERT_TRUE(staged.openStaged(file, keepRecords));
+                EXPECT_EQ(recordsOf(staged), keepRecords ? earlier : Records());
+            }
+            // This run never sealed. Were the leftover's mark still there, it would be accepted
+            // here and the store replaced.
+            ASSERT_TRUE(CachSerializeSqlite::settleStaged(file, [](const std::string&) { return true; }));
+            expectNothingStaged(file);
+            EXPECT_EQ(vantrel_test::readFile(file), before);
+        }
+    }
+}
